The test for leaving an entry line shows that a running save holds the row the line names, but not that the row becomes free again. A check that kept a transaction open, or a hold that outlived the save, would go unnoticed and block other workstations. Cover both: another workstation can save the row after a line is left, and again once a save is rolled back.

The test currently pins down how the row is taken. While `other` has an uncommitted update on the kept row, `leaving(e, 0)` must still be allowed. On PostgreSQL, the same check inside the `saving` transaction must then make `save.exec()` fail with `db::ErrRecordLocked`. Nothing looks at the row after that. The `saving` guard goes out of scope right after the catch block, and the kept row is not tried again. The comment says that the row is held until the save ends, but only the holding is tested.

There are two ways the release could go wrong. The check of leaving a line could leave a transaction open on the entry's session, so that a user who merely moves to another line blocks everyone else. Or the hold taken during a save could survive the end of that save. For the first case the check has to run once more after `other->rollback()`, because in its earlier run `other` itself held the row. With the row free, I run `leaving(e, 0)` again and then let the other workstation write. This applies to both engines, since a transaction left open on SQLite could keep the company's writer. For the second case I call `saving.rollback()` explicitly and repeat the write, inside the existing PostgreSQL branch.

The write goes through a small helper, `savedElsewhere`, which runs the update in its own `db::Transaction` and never commits it. Calling `save.exec()` directly would be shorter, but outside a transaction it would store 'Being saved' for good. Several cases share each table, so a unique index on the name, if there is one, would then make a later case fail for an unrelated reason. The helper returns an empty string on success, and otherwise the engine's words or the number of rows changed, so a failure explains itself much as `leaving` does.

The lock time-out has to move. Today `SET lock_timeout = '200ms'` runs only after the check inside `saving`, but the first new write comes earlier. PostgreSQL waits for a lock without limit by default, so a regression there would hang the test instead of failing it. Setting the time-out right after `other->rollback()` covers all three later writes, and because no transaction is open on `other` at that point, the setting lasts for its session. The existing expectation of `ErrRecordLocked` keeps the same 200 ms limit.

Take the journal voucher case on PostgreSQL. Under the present lines, a check that left the account row locked in an open transaction would still be allowed, and the case could pass. Under the new lines, the update in `savedElsewhere` gives up after 200 ms and returns a text starting with "engine error: ", which differs from the expected "". With correct code the update changes one row, the helper returns "" and its guard rolls the update back. I roll `saving` back rather than commit it, so the release after a committed save is not pinned down here.

@@ -122,6 +122,19 @@
         return e.leave(row);
     } catch (const db::DbError& err) {
         return Decision::refuse(QStringLiteral("engine error: ") + err.message());
+    }
+}
+
+// Another workstation's save of one row, undone again at once: "" when it
+// could write the row, else what stood in its way (a lock still held here).
+QString savedElsewhere(db::Database& other, db::Query& save)
+{
+    try {
+        db::Transaction tx(other); // never committed: the row stays as it was
+        const auto rows = save.exec();
+        return rows == 1 ? QString() : QStringLiteral("%1 rows changed").arg(rows);
+    } catch (const db::DbError& err) {
+        return QStringLiteral("engine error: ") + err.message();
     }
 }
 
@@ -167,6 +180,14 @@
 
         other->rollback();
         if (engine() == db::Engine::SQLite) QSqlQuery(db().connection()).exec(QStringLiteral("PRAGMA busy_timeout = 15000"));
+        // From here on a row held against the other workstation fails its save instead of hanging it.
+        if (engine() == db::Engine::PostgreSQL) QSqlQuery(other->connection()).exec(QStringLiteral("SET lock_timeout = '200ms'"));
+
+        // Leaving the line with nobody writing keeps nothing held afterwards:
+        // the other workstation saves the row while the entry is still open.
+        const Decision again = leaving(e, 0);
+        EXPECT_TRUE(again.allowed()) << again.message.toStdString();
+        EXPECT_EQ(savedElsewhere(*other, save).toStdString(), "");
 
         // The same check run by the save, inside its transaction, holds the
         // row until the save ends: the other workstation's save of it now
@@ -176,13 +197,16 @@
             db::Transaction saving(db());
             const Decision held = leaving(e, 0);
             EXPECT_TRUE(held.allowed()) << held.message.toStdString();
-            QSqlQuery(other->connection()).exec(QStringLiteral("SET lock_timeout = '200ms'"));
             try {
                 save.exec();
                 ADD_FAILURE() << "the other workstation saved the row the save's check holds";
             } catch (const db::DbError& err) {
                 EXPECT_EQ(err.code(), db::ErrRecordLocked) << err.message().toStdString();
             }
+
+            // The hold ends with the save (here rolled back): the row can be saved again.
+            saving.rollback();
+            EXPECT_EQ(savedElsewhere(*other, save).toStdString(), "");
         }
     }
 }
